Caret mapping in TextLayout assumes that a character is one UTF-16 unit, or two after a high surrogate. When the second half of a base letter with a combining mark is clicked, the caret lands between the two. A lone high surrogate makes the hit test jump over the following character too. An index inside a surrogate pair becomes a byte offset in the middle of a UTF-8 character. Hit tests should put the caret after the whole clicked grapheme, lone surrogates should count as one character, and an index inside a pair should mean the pair's start. Other mappings stay as they are.

TextLayout speaks UTF-16 indices to its callers, while pango speaks UTF-8 byte offsets. ByteFromIndex and IndexFromByte translate between the two, and IndexFromX adds a step of its own on top. The text edit control uses IndexFromX to turn a mouse position into a caret and XFromIndex to place its selection, so a wrong translation shows up directly as a misplaced caret.

The most common failure is in IndexFromX. Pango's trailing output is not a flag: it is zero for the leading half of a grapheme and otherwise the number of characters in that grapheme. The present code only tests trailing > 0 and then steps over a single character. That is right while a grapheme is one character, and wrong for a letter followed by a combining mark, for a flag, or for a joined emoji sequence.

Take the text e followed by U+0301, which is two UTF-16 units and three UTF-8 bytes. For an x far to the right, pango answers byte 0 with trailing equal to 2. The present code gets index 0 from the byte, adds 1, and returns 1, which puts the caret between the letter and its accent. Typing or deleting there would split what the user sees as one letter. The right answer is 2, the end of the text.

The second failure is in the same step. The pair test checks that the unit at index is a high surrogate and that another unit follows, but it never checks that the following unit is a low surrogate. For a lone 0xD800 followed by the letter a, a click on the second half of the first character gives index 2, so the letter a is skipped as well. UTF16to8 turns a lone surrogate into U+FFFD, so pango sees two separate characters here and the step should end at 1.

The third failure is in ByteFromIndex. It converts the prefix before the index and takes the length of the result, which only works if the prefix ends on a character boundary. For a text that is one emoji outside the basic plane, index 1 cuts the pair in half. The prefix is then a lone high surrogate, which converts to the three bytes of U+FFFD, so the answer is 3. In the real text that offset lies inside a four-byte character, and pango is only meant to be given offsets where a character starts.

All three have one cause: nothing here has a single notion of how long a character is in both encodings. The prefix conversions rely on re-encoding to find out, and IndexFromX has its own partial surrogate rule. So I want one function, LengthAt, that gives the UTF-16 and UTF-8 lengths of the character at an index, and a small walker that advances both positions together. The two conversions and the hit test can then all rest on it.

I could patch the spots separately: move the index back by one before converting when it falls inside a pair, and loop over trailing in IndexFromX. That would leave the surrogate rule written in two places, and each conversion would still build a temporary string only to measure it. Walking the UTF-16 text gives the same lengths without allocating, and the rule for positions inside a character is then stated once.

Storing a table of boundaries per layout would make lookups faster, but it needs a new member in the class, and the header should not change for this. A layout holds a line or a paragraph, so a linear walk is enough, and the present conversions are linear anyway. There is also a cheap shortcut: each character outside ASCII takes more UTF-8 bytes than UTF-16 units, so equal sizes of mUtf8 and mText mean pure ASCII, where an index and a byte offset are the same number.

LengthAt must agree exactly with what UTF16to8 writes, because pango counts the bytes of mUtf8. Units below 0x80 take one byte and units below 0x800 take two. A proper pair is two units and four bytes, and any other unit takes three bytes. That last case also covers a lone surrogate, since U+FFFD takes three bytes. I want a comment at the constructor saying so, because a change in the conversion would quietly break the mapping.

For an index inside a pair, I have to choose between the start and the end of the character. I choose the start. It is the last boundary at or before the index, it follows naturally from a forward walk, and it suits a description of the caret as standing before the unit at that index. With the new code the emoji's index 1 gives byte 0 instead of 3, while index 2 still gives 4. IndexFromByte follows the same rule, although pango should only hand it offsets where a character starts.

In IndexFromX the byte still goes through IndexFromByte first. A walker over the rest of the text then skips as many characters as trailing says, and stops early if the text runs out. For e with U+0301, that is two steps of one unit each, giving 2. For the lone 0xD800 before a, trailing is 1 and the step is one unit, giving 1. A plain letter still advances by one and a single emoji by two, as they do today.

The result no longer needs a final clamp. IndexFromByte never returns more than the size of mText, and the walker cannot pass the end of its view. The two clamps at the top of the conversions stay, because the ASCII shortcut returns its argument directly and must not return a position past the end. An empty text has equal sizes of zero, so both conversions return 0 for it.

No signature changes, and callers with ordinary text get the numbers they get now. The caller-visible differences are confined to multi-character graphemes, lone high surrogates, and indices inside a pair. The comment at the top of the file says that prefixes are converted, which would become false, so it has to describe the walk and the rounding rule instead.

A test should pin the hit test at a large x for e with U+0301 and expect 2, and for a flag made of two regional indicators and expect 4. It should also check that XFromIndex gives the same x for both indices 0 and 1 of a single emoji, and that index 2 gives a larger one. A lone high surrogate before a letter needs an x in the second half of its own glyph, which a test can take from XFromIndex(1) minus a small amount, expecting 1. A mixed text such as é followed by x should keep its present mapping, with index 1 at byte 2.

@@ -2,7 +2,8 @@
  * Wraps a pango layout for one piece of UTF-16 text in one font, answering its size, baseline,
  * caret positions and hit tests, and drawing it onto a cairo context. Every layout comes from one
  * shared pango context with metric hinting off. Callers use UTF-16 indices while pango counts
- * UTF-8 bytes, so each layout keeps both forms of the text and converts prefixes between them.
+ * UTF-8 bytes, so each layout keeps both forms of the text and walks it character by character to
+ * turn one kind of position into the other. A position inside a character stands for its start.
  * Measure adds a process-wide cache of single-line sizes keyed by text, font and scale.
  * ForgetMeasurements empties that cache and advances a generation number that other code can
  * compare against.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "moxcore/utility/TextConversion.h"
@@ -37,6 +40,74 @@
   return context;
 }
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length of one character in both forms of the text.
+struct CharLength {
+  std::size_t units;  // UTF-16
+  std::size_t bytes;  // UTF-8
+};
+
+// Measures the character that starts at `index`, which must lie inside the text.
+CharLength LengthAt(std::u16string_view text, std::size_t index) {
+  char16_t unit = text[index];
+  if (unit < 0x80) return {1, 1};
+  if (unit < 0x800) return {1, 2};
+  if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) return {2, 4};
+  // The rest of the basic plane takes three bytes, and so does U+FFFD, which stands in the UTF-8
+  // form for a lone surrogate.
+  return {1, 3};
+}
+
+// Walks forward over a text by whole characters, counting UTF-16 units and UTF-8 bytes together, so
+// that its two positions always name the same character boundary.
+class CharWalker {
+ public:
+  explicit CharWalker(std::u16string_view text) : mText(text) {}
+
+  std::size_t Unit() const { return mUnit; }
+  std::size_t Byte() const { return mByte; }
+
+  // Both seeks stop at the last boundary at or before the target: a target inside a character
+  // leaves the walker at that character's start, and one past the end leaves it at the end.
+  void SeekUnit(std::size_t target) {
+    while (mUnit < mText.size()) {
+      CharLength length = LengthAt(mText, mUnit);
+      if (mUnit + length.units > target) return;
+      Advance(length);
+    }
+  }
+
+  void SeekByte(std::size_t target) {
+    while (mUnit < mText.size()) {
+      CharLength length = LengthAt(mText, mUnit);
+      if (mByte + length.bytes > target) return;
+      Advance(length);
+    }
+  }
+
+  // Steps over `count` characters, or fewer when the text ends first.
+  void Skip(int count) {
+    for (; count > 0 && mUnit < mText.size(); --count) Advance(LengthAt(mText, mUnit));
+  }
+
+ private:
+  void Advance(CharLength length) {
+    mUnit += length.units;
+    mByte += length.bytes;
+  }
+
+  std::u16string_view mText;
+  std::size_t mUnit = 0;
+  std::size_t mByte = 0;
+};
+
 PangoFontDescription* Describe(Font const& font) {
   PangoFontDescription* d = pango_font_description_new();
   // An empty family falls back to Sans, and a size of zero or less falls back to 12. Sizes are
@@ -51,6 +122,9 @@
 
 }  // namespace
 
+// Pango counts the bytes of mUtf8, and the caret mapping works them out from mText with LengthAt.
+// The two must agree on every character, including a lone surrogate, which UTF16to8 writes as the
+// three bytes of U+FFFD.
 TextLayout::TextLayout(std::u16string const& text, Font const& font)
     : mText(text), mUtf8(moxcore::UTF16to8(text)), mLayout(pango_layout_new(SharedContext())) {
   PangoFontDescription* d = Describe(font);
@@ -103,15 +177,24 @@
 }
 
 std::size_t TextLayout::ByteFromIndex(std::size_t index) const {
-  // Indices past the end are clamped, and only the prefix is converted: index 1 of u"éx" gives
-  // byte 2, the UTF-8 length of é.
+  // Indices past the end are clamped. Index 1 of u"éx" gives byte 2, the UTF-8 length of é, and an
+  // index between the halves of a surrogate pair gives the byte where the pair's character starts.
   index = std::min(index, mText.size());
-  return moxcore::UTF16to8(std::u16string_view(mText).substr(0, index)).size();
+  // Every character outside ASCII takes more bytes than units, so equal sizes mean plain ASCII,
+  // where both kinds of position are the same number.
+  if (mUtf8.size() == mText.size()) return index;
+  CharWalker walker(mText);
+  walker.SeekUnit(index);
+  return walker.Byte();
 }
 
 std::size_t TextLayout::IndexFromByte(std::size_t byte) const {
+  // The reverse of ByteFromIndex, with the same clamping, rounding and ASCII shortcut.
   byte = std::min(byte, mUtf8.size());
-  return moxcore::UTF8to16(std::string_view(mUtf8).substr(0, byte)).size();
+  if (mUtf8.size() == mText.size()) return byte;
+  CharWalker walker(mText);
+  walker.SeekByte(byte);
+  return walker.Unit();
 }
 
 double TextLayout::XFromIndex(std::size_t index) const {
@@ -122,16 +205,15 @@
 
 std::size_t TextLayout::IndexFromX(double x) const {
   int byte = 0, trailing = 0;
-  // trailing is nonzero when x falls in the second half of a character, meaning the caret belongs
-  // after that character.
+  // byte is the start of the grapheme under x. trailing is 0 when x falls in its leading half, and
+  // otherwise the number of characters in the grapheme, meaning the caret belongs after all of them.
   pango_layout_xy_to_index(mLayout, static_cast<int>(x * PANGO_SCALE), 0, &byte, &trailing);
   std::size_t index = IndexFromByte(static_cast<std::size_t>(byte));
-  if (trailing > 0 && index < mText.size()) {
-    // Step over the whole character (a surrogate pair is two units).
-    bool pair = mText[index] >= 0xD800 && mText[index] <= 0xDBFF && index + 1 < mText.size();
-    index += pair ? 2 : 1;
-  }
-  return std::min(index, mText.size());
+  // A grapheme can hold several characters (a letter and its combining marks, the two halves of a
+  // flag), and each of them can be one or two units long.
+  CharWalker rest(std::u16string_view(mText).substr(index));
+  rest.Skip(trailing);
+  return index + rest.Unit();
 }
 
 void TextLayout::Draw(cairo_t* cr, PointF origin, Color const& color) const {
